In the Global account tests, the waits for the effect of a silent logout and a silent deletion ignore a time-out. The test then carries on and may fail on a later, misleading check, or even pass. A time-out there should fail the test at once. That failure, like one from waiting for a request, should say what was awaited and which delegate calls and requests had been seen.

A logout or deletion that succeeds makes no delegate call, so these two tests wait twice: first for the request to reach the emulator, then for the effect of the reply. The first wait is asserted through waitForRequests. The second calls MainQueue::runUntil directly and drops its result. runUntil returns done(), so a false result after 60 seconds is exactly the information the test needs, and it is lost.

The deletion test suffers most. Suppose the request arrives but no log line contains "删除账号". Under the present lines runUntil returns false after 60 seconds, and the test goes on to compare the call count, the emulator's accounts and the user info. All three can hold without the log line, so the test can lose a minute and report nothing about it. Under the new lines the same input stops the test at the wait, with a message that starts "timed out waiting for the deletion to be logged". The logout test is less silent, because a token that is never emptied probably fails the check of the reset record. That failure, however, shows a difference in the record and does not say that the wait ran out.

Wrapping both calls in a plain ASSERT_TRUE would catch the time-out, but the output would be little more than a false expression. The existing waitForRequests has the same limit: it returns a bool, so its failure does not say which requests did arrive. I therefore put the wait into one fixture helper, waitUntil, which returns a testing::AssertionResult, and let waitForRequests use it too. On a time-out the helper adds each recorded delegate call with its argument and each request with its method and path. The argument matters: if the server refuses the logout, onAccountLogoutFailureWithResult carries the reason, and the message then shows it directly. A request sent to a wrong path also becomes visible. If waitForRequests misses its one logout request, the message asks for "1 request(s) under /uout/auth/logout" and lists what came instead.

The time limit stays at 60 seconds and the conditions are the same, so a run in which the effects arrive behaves as before. waitForRequests changes its return type, but ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so its assertions in these two tests stand as written. I use ASSERT_TRUE for the second waits too, because the checks after them rest on the reply having been handled. The assertions sit in the test bodies, so a failure really ends the test and does not merely leave a helper.

The new assertions should hold with the program as it is. The logout comment already says that the emptied token shows the reply was handled, and the deletion test already treats the log line as its sign of completion. A passing run of both tests should confirm that. The failure text needs no test of its own, since provoking it would cost the full time limit.

@@ -137,12 +137,29 @@
     // so it compares directly with what failure() builds.
     return {last.name, last.argument.empty() ? json(nullptr) : failurePart(last.argument)};
   }
+  // Runs the main queue until `done` holds. When the time runs out first, the failure names what
+  // was awaited and lists the delegate calls and the requests seen by then, so that a refusal or a
+  // request to another path can be read from the message.
+  ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done) {
+    if (VeskPlatform::MainQueue::shared().runUntil(done, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failed = ::testing::AssertionFailure();
+    failed << "timed out waiting for " << what;
+    for (const auto& call : delegate->calls()) {
+      failed << "\n  delegate call: " << call.name << " " << call.argument;
+    }
+    for (const auto& seen : emulator.requests()) {
+      failed << "\n  request: " << seen.method << " " << seen.path;
+    }
+    return failed;
+  }
   // Runs the main queue until the emulator has seen `count` requests under `path`.
-  bool waitForRequests(const std::string& path, std::size_t count) {
+  ::testing::AssertionResult waitForRequests(const std::string& path, std::size_t count) {
     // A request seen by the emulator does not mean that its reply has been handled here, so the
     // tests using this wait a second time for the effect of the reply.
-    return VeskPlatform::MainQueue::shared().runUntil(
-        [&] { return emulator.requests(path).size() >= count; }, std::chrono::seconds(60));
+    return waitUntil(std::to_string(count) + " request(s) under " + path,
+                     [&] { return emulator.requests(path).size() >= count; });
   }
   // An absent user info is read as the text "null" and becomes a JSON null, so there is no empty
   // optional to take a value from.
@@ -388,8 +405,8 @@
   // A successful logout makes no delegate call, so answerOf() cannot be used. The request shows
   // that the server was reached, and the emptied token below shows that the reply was handled.
   ASSERT_TRUE(waitForRequests("/uout/auth/logout", 1));
-  VeskPlatform::MainQueue::shared().runUntil([] { return GBAccount::shared().token().empty(); },
-                                             std::chrono::seconds(60));
+  ASSERT_TRUE(waitUntil("the logout to empty the token",
+                        [] { return GBAccount::shared().token().empty(); }));
   EXPECT_EQ(delegate->calls().size(), callsBefore);
   // The record is reset, not removed: the ids go to 0, the token is empty and newUser is true
   // again.
@@ -415,8 +432,8 @@
   const auto callsBefore = delegate->calls().size();
   facade().accountDelete(R"({"roleID":5,"serverID":"s1"})");
   ASSERT_TRUE(waitForRequests("/uout/auth/delete/account", 1));
-  VeskPlatform::MainQueue::shared().runUntil(
-      [this] { return !logs.containing("删除账号").empty(); }, std::chrono::seconds(60));
+  ASSERT_TRUE(waitUntil("the deletion to be logged",
+                        [this] { return !logs.containing("删除账号").empty(); }));
   EXPECT_EQ(delegate->calls().size(), callsBefore);
   EXPECT_TRUE(emulator.globalAccounts().empty());
   EXPECT_EQ(userInfo(), info);  // the record is unchanged
